RunProgram takes a time limit, but the limit does not cover the whole run. A program that closes its standard output and error and then hangs blocks the test until it exits by itself. When the limit does strike, processes that the program has started are left running, and output still waiting in the pipes is lost.

The limit should hold until the program has exited. A timed-out run should take down the processes started with it and still return what it had written. A fork that fails should give a plain failed run. Runs that finish in time should report what they report today.

RunProgram works in two phases, and only the first one knows the deadline. The read loop polls both pipes, checks `left.count() <= 0` on each pass and kills the child when the time is up. After the loop comes `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The loop ends as soon as `open` reaches zero, and that happens when both streams report end of file, not when the child exits. Normally the two events coincide, but nothing guarantees it.

A concrete input shows the gap. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a `limitMs` of 1000. Under the present lines both reads return 0 almost at once, so both descriptors are retired and the loop ends with `timedOut` still false. Then `waitpid` sits there for the full 60 seconds, and the run comes back with `exitCode` 0. A limit of one second has had no effect, and the result does not even hint at it. If the program never exits, the test binary hangs.

The second weakness is who gets killed. At the deadline the code calls `::kill(pid, SIGKILL)`, which reaches the direct child and no other process. With `echo started; sleep 60 & wait` and the same limit, the shell dies after a second, but the `sleep` lives on as an orphan. A real helper process left over like this could hold a serial device or a file that the next test wants. That makes one timeout spill over into later cases.

The third one is smaller. The deadline branch breaks out of the loop straight away, and the descriptors are closed with whatever they still hold. Output is read as it arrives, so most of it is already in `run.out` and `run.err`. Each pass takes at most 4096 bytes per stream, though, so a burst just before the deadline can be cut off. The last lines before a hang are usually the ones I want to read, so they should be kept.

For the first problem I want one deadline shared by reading and reaping. The blocking `waitpid` becomes a loop in `ReapBy` that calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts until the deadline has passed. A handler for SIGCHLD would avoid the polling, but it changes state for the whole test process and interferes with other code that starts children. A millisecond of latency at the end of a run is a fair price for keeping everything local to this function.

For the second problem the child becomes the leader of its own process group, and the kill goes to `-pid`. I choose `setpgid` over `setsid` deliberately. Some tests hand the program a pseudo-terminal path through `/COM=`, and a session leader without a controlling terminal can acquire one merely by opening such a device. A new group within the same session does not have that side effect.

There is the usual race between parent and child here: the parent could signal the group before the child has created it. Both sides therefore call `setpgid`. If the child has already reached `execv`, the parent's call fails, but by then the child has made the same call itself, so the parent can ignore the result. The group kill also has to come before the child is reaped, because an unreaped child keeps its process ID reserved and the number cannot go to an unrelated process.

Signalling a group makes a failed `fork` more important. Today a `pid` of -1 falls through to the parent's code: the pipes report end of file, and `waitpid(-1, ...)` then means any child of the test process, so it could collect somebody else's status. With a negated ID the value would become 1, which is worse. I return the default `ProgramRun` in that case, with `exitCode` -1 and `timedOut` false, once the write ends are closed and the read ends have an owner that closes them.

The read loop is now needed in two situations, before the deadline and after a kill, so I move the two `pollfd` entries and their target strings into a small class, `OutputCollector`. Its `ReadReady` does one poll and at most one read per stream, with the same rule as now: a positive count is appended, and zero or an error closes that stream. The destructor closes whatever is still open, which replaces the closing loop after the read loop.

Draining after the kill needs care. A process that has moved to another group survives the signal and may keep a write end open, so waiting for end of file could block again. I therefore poll with a timeout of 0 and stop when nothing is ready. Such a survivor might also write without pause, so the drain has its own bound of 500 ms. In the ordinary case it ends after a few passes, because the killed processes can add nothing more.

The rounding of the remaining time deserves a thought as well. The present `duration_cast` truncates, so the last fraction of a millisecond already counts as expired. I round up instead, which gives the run its full limit and leaves 0 to mean that the deadline has passed. The value still fits an `int`, since it cannot exceed `limitMs` when it is computed after the deadline has been set.

With the new lines the first example behaves as the limit promises. Both streams close, `ReapBy` gives up after about 1000 ms, and the run returns `timedOut` true and `exitCode` -1. In the second example `out` is `started\n` as before, but the `sleep` now dies together with the shell. A run such as `echo a; exit 3` still gives `a\n` and 3, because the child is reaped well before the deadline and the final `WIFEXITED` line is untouched. A child that has exited while a descendant holds the pipes still counts as timed out with -1, as it does now.

One consequence is visible to a person at a terminal. Pressing Ctrl-C signals the foreground group, and the child is no longer in it, so an interrupted test binary can leave its current child running. I accept that, since the alternative is to leave stray processes behind at every timeout. The end-to-end tests compare `ErrLines()` with exact lists, so I add no message of my own to `err` when a run is cut off.

Tests should pin down the two shell examples: that the first returns close to its limit with `timedOut` set, and that the background process of the second is gone afterwards. A third case could write more than 4096 bytes to standard output and then sleep, and expect all of the text in `out` after the timeout. The quick run with exit code 3 is worth keeping beside them as the control. Time bounds in such tests should be generous, because a loaded machine can delay both the kill and the reaping.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for end-to-end runs. RunProgram forks the program with standard input from
- * /dev/null and standard output and error on pipes, collects both until end of file or a deadline,
- * then reaps the child. NotifyReceiver binds a Unix datagram socket, and a reader thread stores
+ * /dev/null and standard output and error on pipes, collects both until end of file and reaps the
+ * child, all under one deadline. A run that passes it is killed with its process group and keeps
+ * the output it wrote. NotifyReceiver binds a Unix datagram socket, and a reader thread stores
  * each datagram under a mutex as a little-endian 32-bit word plus text, until the destructor wakes
  * it through a stop pipe. ProgramUnderTest picks, once per process, the built program or the test
  * driver by probing the program's standard error for a not-available message.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,87 @@
   }
   return lines;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Bounds the reading after a kill, in case a process that left the child's group keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Milliseconds until the deadline, rounded up, so 0 means that it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Owns the read ends of the child's standard output and error and appends what arrives to the
+// run's strings.
+class OutputCollector {
+ public:
+  OutputCollector(int outFd, int errFd, ProgramRun& run)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&run.out, &run.err} {}
+  ~OutputCollector() {
+    for (const pollfd& p : fds_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // True until both streams have reached end of file.
+  bool Open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to waitMs and reads once from each stream that is ready. Gives false on a poll
+  // timeout or error.
+  bool ReadReady(int waitMs) {
+    if (::poll(fds_, 2, waitMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+      // A zero result (end of file, also after POLLHUP) or an error retires that stream, and fd -1
+      // makes poll ignore it from then on.
+      if (n > 0) {
+        sinks_[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ::close(fds_[i].fd);
+        fds_[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
+// Waits for the child to exit and stores its wait status. Gives false if it still runs at the
+// deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+// Kills the child's whole process group, reaps the child and collects what the pipes still hold.
+// The signal comes first because the unreaped child keeps its process ID from being reused.
+void KillRun(pid_t pid, OutputCollector& output) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  const auto drainEnd = Clock::now() + kDrainLimit;
+  while (output.Open() && Clock::now() < drainEnd) {
+    if (!output.ReadReady(0)) break;
+  }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int limitMs) {
@@ -47,6 +130,9 @@
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets a timeout kill the program's child processes too. setsid would also
+    // let the program acquire a test's pseudo-terminal as its controlling terminal.
+    ::setpgid(0, 0);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
@@ -68,43 +154,27 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // The parent's write ends are closed above so that read sees end of file once the child's copies
-  // close; otherwise open would never reach zero.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes, the child is killed and any unread output is dropped, and exitCode
-    // stays -1 even if the child had already exited.
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // A poll timeout or error goes back to the deadline check rather than reading.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A zero result (end of file, also after POLLHUP) or an error retires that stream, and fd -1
-      // makes poll ignore it from then on.
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  // close; otherwise output would stay open until the deadline.
+  OutputCollector output(outPipe[0], errPipe[0], run);
+  // A failed fork leaves no child to wait for and no group to signal.
+  if (pid < 0) return run;
+  // Repeated here so that the group exists before any kill, whichever process runs first. The call
+  // fails harmlessly once the child has reached execv.
+  ::setpgid(pid, pid);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (output.Open()) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    // A poll timeout or error goes back to the deadline check.
+    output.ReadReady(left);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The deadline covers a child that closed its streams and runs on. If a stream is still open at
+  // the deadline, exitCode stays -1 even if the child had already exited.
+  if (output.Open() || !ReapBy(pid, deadline, status)) {
+    run.timedOut = true;
+    KillRun(pid, output);
+  }
   // A child killed at the deadline or by any signal keeps exitCode -1, and a failed execv shows up
   // as 127.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
